LoadRegTypeLib gives up too easily when a version of a type library is registered under several locales. The first locale with a module path decides the outcome, so one stale path hides another locale that works. It also returns whatever library that module holds, even one with a different id or version. The lookup should succeed whenever any registered locale can supply exactly the requested library, and leave no error information behind when it does. When none can, the caller should get the first failure's code and error information that explains each module's failure.

LoadRegTypeLib walks the subkeys of the version key, skips FLAGS and HELPDIR, and returns from inside the loop as soon as RegGetValue finds a path for kPlatform. The result of LoadTypeLibFromModule on that path is the final answer, whether it is a success or a failure. The comment above the loop says so openly: later locales are not tried. The contract in the header is more generous, because it promises the library from any locale of that version.

Take a version key with the locales "0" and "409", and suppose RegSubkeys returns "0" first. Its path is /opt/old/lib.so, which has been deleted, while "409" points at /opt/new/lib.so, which is intact. Today the call returns TYPE_E_CANTLOADLIBRARY with a text about /opt/old/lib.so, and the good path is never read. With the new loop the first failure is noted, /opt/new/lib.so is loaded, and the caller gets S_OK and the library.

The second weakness is that nothing compares the loaded library with the request. If a module is replaced in place by one that describes version 1.1, and the 1.0 key survives, a request for 1.0 succeeds and hands back the 1.1 library. The caller asked by id and version, so this is a wrong answer reported as a success. It belongs to the same change, because once there is a fallback, a module holding the wrong library must not end the search ahead of a right one.

I therefore add LoadExpected, which loads a module and accepts its library only when id, major and minor all match. On a mismatch it goes through CannotLoad, so the code is TYPE_E_CANTLOADLIBRARY and the text names both the library found and the one wanted. In the 1.1 example the text says that the module holds the id with "1.1" instead of the same id with "1.0". TYPE_E_LIBNOTREGISTERED would be misleading here, since the registration exists and it is the module that does not fit.

I deliberately leave lcid out of that comparison. One module can be registered under more than one locale while its own TypeLib carries a single lcid. The existing tests do this: they register an English variant with the same module, remove the neutral locale and expect the load to succeed through the remaining one. A check on lcid would probably break that case, and LoadRegTypeLib takes no locale argument to compare with anyway.

Sharing a module between locales also means that the same path can appear twice under one version key. Trying it twice would repeat the same failure and print the same sentence twice. RegisteredModules therefore collects the paths first and keeps each one once, in the order in which RegSubkeys gives the locales. I do not introduce a preference for a locale: the order stays the one used now, so the first module tried is the same as today.

The walk needs to know which subkeys are locales, and UnRegisterTypeLib needs the same answer for localesLeft. Both apply IsVersionProperty in their own loop at present. I move that into a small Locales function and use it in both places, so the lookup and the removal cannot drift apart on what counts as a locale. For the removal the result is the same: localesLeft is true exactly when some subkey other than FLAGS and HELPDIR remains.

Error information needs care, because failed attempts can now precede a success. CannotLoad installs a record on the thread, and the rule in error.h is that a member that succeeds installs none. If the first module fails and the second works, that record would otherwise stay on the thread and could later be read as the reason for something unrelated. LoadFailures::Add takes the record off the thread after each failed attempt, so a later success leaves nothing behind.

When every module fails, the caller still needs one HRESULT and one record. I keep the first failure's code, because that is the code the caller gets today for the same registry, unless the first module is now rejected for holding the wrong library. The first record is kept too, and the descriptions of later failures are appended to it after a space. With /opt/old/lib.so and /opt/new/lib.so both missing, the description holds two sentences beginning "Cannot load the type library of", one for each path. Returning only the first text would hide why the fallback did not help.

With a single registered module that cannot be opened, the code and the text do not change: the record is taken, kept as the first one and installed again by Report. A difference appears only when a module's own entry point returns a failure without leaving a record. Add then builds a description from the module path and DescribeHResult, so such a failure explains itself as well. For this I split the opening of the CannotLoad text into LoadErrorPrefix. The assembled CannotLoad message stays the same, and both kinds of sentence start alike.

That case raises the question of old records. If the thread already carries error information from earlier work, TakeErrorInfo would hand it over as the reason for a silent failure. I call ClearErrorInfo once before the first attempt to prevent this. The consequence is that a leftover record also disappears when the lookup succeeds, which agrees with the rule that a stale record never describes a later failure. Inside the loop no further clearing is needed, because Add removes the record each time.

The out parameter is another detail. A module's entry point receives a pointer to write to, and a failing one may have written something before it returned. LoadExpected loads into a local pointer and assigns *out only after the comparison, so *out stays null when all attempts fail. I considered checking the match in LoadTypeLibFromModule instead, but that function is given a path and no expected id, and its callers rely on it to read whatever library a module has.

There is a cost to trying more modules. The comment at the top of the code says that a module opened for its type library is marked RTLD_NODELETE, so one that is opened and then rejected for the wrong id or version stays in the process. I accept this, because today the same module, if it came first, would be loaded and kept as well, and its library returned. The search ends at the first match, so in the ordinary case just one module is opened. I add a short paragraph about the lookup to that comment.

A test should register one version under two locales, one with a missing path and one with the real module, and expect S_OK and no error information whichever locale is read first. A second should make both paths missing and distinct, and expect TYPE_E_CANTLOADLIBRARY with both paths in the description. A third should register a copy of the library under a changed version with the unchanged module, and expect that loading the changed version fails. The case with no module path for this platform still answers TYPE_E_LIBNOTREGISTERED with the text "Library not registered: " followed by the id and version, now built by LibraryLabel.

@@ -2,11 +2,18 @@
 //
 // A module opened for its type library is marked RTLD_NODELETE: its library's data must stay
 // valid for the rest of the process, whatever FreeUnusedLibraries decides later.
+//
+// A registered library is looked up through all locales of its version: a module that cannot be
+// loaded, or that holds another library or version, is passed over for the next one.
 #include "automation/typelib.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/component.h"
 #include "automation/error.h"
@@ -19,12 +26,16 @@
 const String kSource = u"Automation";
 constexpr const char* kPlatform = "linux64";
 
+// The start of every message about a module whose library cannot be had; the reason follows it.
+std::string LoadErrorPrefix(const std::filesystem::path& module) {
+  return "Cannot load the type library of '" + module.string() + "': ";
+}
+
 // Records the reason as error information and returns the failure code, so callers can return the
 // result directly.
 HRESULT CannotLoad(const std::filesystem::path& module, const std::string& why) {
-  return ReportError(
-      TYPE_E_CANTLOADLIBRARY, kSource,
-      String::FromUtf8("Cannot load the type library of '" + module.string() + "': " + why + "."));
+  return ReportError(TYPE_E_CANTLOADLIBRARY, kSource,
+                     String::FromUtf8(LoadErrorPrefix(module) + why + "."));
 }
 
 // Lowercase without padding: 1033 becomes "409" and 0 becomes "0". These strings are parts of
@@ -38,6 +49,11 @@
 // Both halves are hexadecimal, so version 1.10 is written "1.a".
 std::string Version(uint16_t major, uint16_t minor) { return Hex(major) + "." + Hex(minor); }
 
+// A library as messages name it: the id, a space and the version.
+std::string LibraryLabel(const Guid& id, uint16_t major, uint16_t minor) {
+  return id.ToString() + " " + Version(major, minor);
+}
+
 // Registration, removal and lookup all build their key here, which keeps them in agreement.
 std::string VersionKey(const Guid& id, uint16_t major, uint16_t minor) {
   return "TypeLib\\" + id.ToString() + "\\" + Version(major, minor);
@@ -45,6 +61,73 @@
 
 // Subkeys of a version key that are not locales.
 bool IsVersionProperty(std::string_view name) { return name == "FLAGS" || name == "HELPDIR"; }
+
+// The locale subkeys of a version key, in registry order.
+std::vector<std::string> Locales(const std::string& versionKey) {
+  std::vector<std::string> locales;
+  for (const std::string& sub : RegSubkeys(versionKey))
+    if (!IsVersionProperty(sub)) locales.push_back(sub);
+  return locales;
+}
+
+// The module paths registered for this platform under a version key, in the order of the locales.
+// Locales may share a module; its path is listed once.
+std::vector<std::string> RegisteredModules(const std::string& versionKey) {
+  std::vector<std::string> modules;
+  for (const std::string& locale : Locales(versionKey)) {
+    std::string path;
+    if (Succeeded(RegGetValue(versionKey + "\\" + locale + "\\" + kPlatform, "", &path)) &&
+        std::find(modules.begin(), modules.end(), path) == modules.end())
+      modules.push_back(path);
+  }
+  return modules;
+}
+
+// Loads the library of `module` and accepts it only when it is library `id` at major.minor; *out
+// is written on success only. The locale is not compared, since one module may be registered
+// under several.
+HRESULT LoadExpected(const std::filesystem::path& module, const Guid& id, uint16_t major,
+                     uint16_t minor, const TypeLib** out) {
+  const TypeLib* lib = nullptr;
+  HRESULT hr = LoadTypeLibFromModule(module, &lib);
+  if (Failed(hr)) return hr;
+  if (lib->id != id || lib->major != major || lib->minor != minor)
+    return CannotLoad(module, "the module holds " + LibraryLabel(lib->id, lib->major, lib->minor) +
+                                  " instead of " + LibraryLabel(id, major, minor));
+  *out = lib;
+  return hr;
+}
+
+// The failed attempts of one lookup, merged into a single result: the code of the first failure
+// and the descriptions of all.
+class LoadFailures {
+ public:
+  // Takes the error information off the thread, so a later success leaves none behind.
+  void Add(const std::filesystem::path& module, HRESULT hr) {
+    std::optional<ErrorInfo> info = TakeErrorInfo();
+    if (!info) {
+      // The module's entry point failed without giving a reason.
+      info.emplace();
+      info->source = kSource;
+      info->description = String::FromUtf8(LoadErrorPrefix(module)) + DescribeHResult(hr);
+    }
+    if (Succeeded(hr_)) {
+      hr_ = hr;
+      info_ = std::move(*info);
+    } else {
+      info_.description = info_.description + u" " + info->description;
+    }
+  }
+  // Installs the merged error information and returns the first failure code.
+  HRESULT Report() {
+    SetErrorInfo(std::move(info_));
+    return hr_;
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+  ErrorInfo info_;
+};
 
 HRESULT RegisterInterface(const TypeInfo& info, const TypeLib& lib) {
   std::string key = "Interface\\" + info.Iid().ToString();
@@ -130,10 +213,9 @@
   // Checked before the first deletion, so an unknown version or locale changes nothing.
   if (!RegKeyExists(localeKey)) return TYPE_E_LIBNOTREGISTERED;
   HRESULT hr = RegDeleteTree(localeKey);
-  bool localesLeft = false;
-  // FLAGS and HELPDIR sit beside the locales and must not count as such. With "409" still there
+  // FLAGS and HELPDIR sit beside the locales and do not count as such. With "409" still there
   // the version stays; with only those two left it goes.
-  for (const std::string& sub : RegSubkeys(key)) localesLeft |= !IsVersionProperty(sub);
+  bool localesLeft = !Locales(key).empty();
   if (Succeeded(hr) && !localesLeft) hr = RegDeleteTree(key);
   // Interface entries record a library and version but no locale, so they have to stay until the
   // last locale is gone.
@@ -148,19 +230,22 @@
 HRESULT LoadRegTypeLib(const Guid& id, uint16_t major, uint16_t minor, const TypeLib** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::string key = VersionKey(id, major, minor);
-  std::string path;
-  // The first locale with a path for this platform decides: the result of loading that module is
-  // returned, even a failure, and later locales are not tried.
-  for (const std::string& locale : RegSubkeys(key)) {
-    if (!IsVersionProperty(locale) &&
-        Succeeded(RegGetValue(key + "\\" + locale + "\\" + kPlatform, "", &path)))
-      return LoadTypeLibFromModule(path, out);
-  }
-  // Reached when no locale of this version has a module path for this platform.
-  return ReportError(
-      TYPE_E_LIBNOTREGISTERED, kSource,
-      String::FromUtf8("Library not registered: " + id.ToString() + " " + Version(major, minor) + "."));
+  std::vector<std::string> modules = RegisteredModules(VersionKey(id, major, minor));
+  // No locale of this version has a module path for this platform.
+  if (modules.empty())
+    return ReportError(
+        TYPE_E_LIBNOTREGISTERED, kSource,
+        String::FromUtf8("Library not registered: " + LibraryLabel(id, major, minor) + "."));
+  // A record left by earlier work must not pass for the reason of a failure below.
+  ClearErrorInfo();
+  LoadFailures failures;
+  // The first module that holds the requested library decides; the others are passed over.
+  for (const std::string& module : modules) {
+    HRESULT hr = LoadExpected(module, id, major, minor, out);
+    if (Succeeded(hr)) return hr;
+    failures.Add(module, hr);
+  }
+  return failures.Report();
 }
 
 }  // namespace automation
